The join-order search in plan preparation has no upper limit on the arrangements it estimates. Without pruning, their number grows as the factorial of the number of loops, so preparing a join of a dozen tables can cost far more than running it.

Put a ceiling on the search. Blocks of up to eight loops must still be searched as they are today. When a larger block reaches the ceiling, preparation should spend a small, bounded extra effort improving the best join order found so far, then plan with the result. The arrangement count should keep including every estimate made.

plan_search_order works on n loops from position base. Its first phase rotates the loops at base and calls estimate_now for every rotation except the one that restores the start. Its second phase then calls itself for each rotation whose estimate is above base, with n - 1 loops. The only exits are a completed round of rotations, the unique lookup that stays put, and an estimate below base. None of them looks at how much work has been done.

The worst case is easy to count. One level makes n - 1 estimates and then starts up to n searches of n - 1 loops, and a single loop needs none. That gives 1 estimate for two loops, 5 for three, 23 for four, and n! - 1 in general. Adding the estimate plan_prepare makes before the search, the total is n!, which is every arrangement once.

For eight loops this is at most 40320 estimates. For nine it is 362880, and for twelve it is 479001600. Each estimate_now recomputes levels with plan_levels before it calls est_plan, so it is not a trivial step. Pruning usually keeps the real number far below these figures, but it depends on the data and on how early a good arrangement turns up, so it guarantees nothing. The search accepts up to kMaxLoops, which is 64.

The count I need already exists. estimate_now increments block->arrangements each time, and plan_prepare sets it to zero before the first estimate. A ceiling can therefore be a comparison against that field, with no new parameter on plan_search_order. That function is declared for the rest of the program, so I want its signature and its return value kept as they are.

I choose 50000 as the ceiling. It lies above 40320, so a block of eight loops cannot reach it even when nothing is pruned, and its search runs exactly as it does now. Using 8! itself would be awkward: a complete, unpruned search of eight loops would end on the limit and look the same as one that was cut short. A block of nine or more loops whose pruned search stays under 50000 is not affected either.

Stopping alone is not good enough, because the search goes depth first. When it runs out, it has mostly varied the loops at the end of the order, while the loop at the first position may never have been changed in depth. The best arrangement at that moment may still have an obviously poor start. I therefore want a cheap second step that goes on from that arrangement and can reach any position.

One alternative is to divide the ceiling among the branches of the search, so that every first loop gets a share. I reject it because it would also cut branches in searches whose total stays under the limit: the early branches usually need the most estimates, since there is no good cost to prune with yet. That would change plans for blocks that are searched in full today. A plain ceiling followed by an improvement step leaves those blocks alone.

The improvement step takes one loop and puts it in front of an earlier one, while the loops between them move one place back. rotate_positions already performs this move when it is limited to a range: each loop takes the position of the next one, and the last takes the first's. Today the range always runs to the end of the order. With a last position that defaults to 0xFFFF, the search's own calls keep their meaning, and loops_from only needs an upper bound beside base.

Take loops A, B, C and D at positions 20, 40, 60 and 80. Today a rotation from 20 always gives D, A, B, C, because D moves to 20. With last set to 60, the same routine moves C to 20, A to 40 and B to 60 and leaves D at 80, so the order is C, A, B, D. With last set to 40 it simply swaps A and B.

After each such move I estimate the arrangement and then put every loop where the best arrangement has it. If the move was cheaper, it stays; otherwise the loops return to where they were. plan_prepare already contains this restoring loop, which reads best_level from the scan and counter start items, including assertion 58201. I give the loop its own function so that both uses share one definition. This relies on est_plan recording best_level whenever an arrangement becomes the best, and plan_prepare already depends on that today.

A pass tries every pair of positions, which is n(n - 1)/2 estimates. The step ends after a pass that does not lower best_cost, and after four passes in any case. For twelve loops a pass is 66 estimates, so the total is at most 50000 + 264 = 50264, where the present code may need 479001600. For 64 loops a pass is 2016 estimates and the total is at most 58064. Every order it tries is a permutation the full search could also reach, so it introduces no new kind of plan.

Inside plan_search_order the check has to leave by break, not by return. Its comment promises that the positions end as they began, and the rotations already made must be completed for that to hold. In the first phase I test the ceiling just before the estimate and skip the second phase when it is reached. In the second phase the loop condition tests it, so each enclosing level also stops as the recursion unwinds. The comment there should say that the search stops at the ceiling.

A block with more than kMaxLoops loops returns before any rotation, so its count stays at 1 and it keeps its first arrangement as today. The estimates of the improvement step go through estimate_now and are therefore included in block->arrangements, which plan_prepare preserves as tried when SC_PLAN_ESTIMATE is set. est_plan probably weighs that count in its costs, and it should be checked that values slightly above 50000 cause no trouble there.

A test should pin down three things. A block of eight loops should give the same positions and the same arrangement count as before. A block of twelve loops with costs that defeat pruning should finish with a count of at most 50264 and with all twelve positions distinct and 20 apart. A block whose cheapest first loop stands last in the initial order should end at a cost no higher than the one the search held when it stopped. The cursor interpreter simply calls plan_prepare, so nothing changes in how it is used.

@@ -310,11 +310,15 @@
 namespace {
 
 // The loops of the block, for rotations.
-// They are the scans and counters at or after position base, in position order.
-uint16_t loops_from(QueryBlock* block, uint16_t base, ConditionItem** out, uint16_t max) {
+// They are the scans and counters at the positions base to last, in position
+// order.
+uint16_t loops_from(QueryBlock* block, uint16_t base, uint16_t last, ConditionItem** out, uint16_t max) {
   uint16_t n = 0;
-  for (ConditionItem* i = block->items; i && n < max; i = i->next)
-    if ((i->kind == PRED_SCAN_NEXT || i->kind == PRED_COUNTER) && loop_position(i) >= base) out[n++] = i;
+  for (ConditionItem* i = block->items; i && n < max; i = i->next) {
+    if (i->kind != PRED_SCAN_NEXT && i->kind != PRED_COUNTER) continue;
+    uint16_t p = loop_position(i);
+    if (p >= base && p <= last) out[n++] = i;
+  }
   // By position.
   for (uint16_t a = 1; a < n; a++)
     for (uint16_t b = a; b > 0 && loop_position(out[b - 1]) > loop_position(out[b]); b--) {
@@ -327,11 +331,20 @@
 
 constexpr uint16_t kMaxLoops = 64;
 
-// One rotation of the join order from base: each loop takes the position of
-// the one after it, the last the first's.  n rotations of n loops undo themselves.
-void rotate_positions(QueryBlock* block, uint16_t base) {
+// The arrangements the join-order search estimates at most.  n loops have n!
+// arrangements, and 8! is 40320: a block of up to eight loops never gets here.
+constexpr uint32_t kMaxArrangements = 50000;
+
+// The passes over the join order that improve the result of a search stopped
+// at that limit.
+constexpr uint16_t kMaxPasses = 4;
+
+// One rotation of the join order from base to last (the end of the order unless
+// given): each loop takes the position of the one after it, the last the
+// first's.  n rotations of n loops undo themselves.
+void rotate_positions(QueryBlock* block, uint16_t base, uint16_t last = 0xFFFF) {
   ConditionItem* loops[kMaxLoops];
-  uint16_t n = loops_from(block, base, loops, kMaxLoops);
+  uint16_t n = loops_from(block, base, last, loops, kMaxLoops);
   if (n < 2) return;
   uint16_t first = loop_position(loops[0]);
   for (uint16_t k = 0; k + 1 < n; k++) set_loop_position(loops[k], loop_position(loops[k + 1]));
@@ -353,6 +366,41 @@
   block->arrangements++;
   int16_t ordered = plan_levels(block);
   return est_plan(block, ordered);
+}
+
+// The search has used up its arrangements.
+bool search_spent(const QueryBlock* block) { return block->arrangements >= kMaxArrangements; }
+
+// Every loop put at the position the best arrangement so far gives it.
+void take_best_positions(QueryBlock* block) {
+  for (ConditionItem* i = block->items; i; i = i->next) {
+    if (i->kind == PRED_SCAN_START) {
+      if (!i->u.start.best_level) engine_assert_fail(58201);
+      i->u.start.partner->u.scan.node->position = (uint16_t)(i->u.start.best_level - 2);
+    } else if (i->kind == PRED_COUNTER_START) {
+      i->u.start.partner->u.counter.counter->unused = (uint16_t)(i->u.start.best_level - 2);
+    }
+  }
+}
+
+// Goes on from the best arrangement of a search that was stopped: each loop is
+// tried in front of each loop before it, the ones between moving one place
+// back, and a cheaper arrangement is kept at once.  Ends after a pass that finds
+// nothing cheaper, or after kMaxPasses; the positions are then the best ones.
+void refine_order(QueryBlock* block, uint16_t n) {
+  uint16_t first = (uint16_t)(block->level + 20);
+  uint16_t end = (uint16_t)(first + 20 * n);
+  take_best_positions(block);
+  for (uint16_t pass = 0; pass < kMaxPasses; pass++) {
+    uint32_t before = block->best_cost;
+    for (uint16_t base = first; base < end; base = (uint16_t)(base + 20))
+      for (uint16_t last = (uint16_t)(base + 20); last < end; last = (uint16_t)(last + 20)) {
+        rotate_positions(block, base, last);
+        estimate_now(block);
+        take_best_positions(block);  // undoes the move unless it was the best
+      }
+    if (block->best_cost >= before) break;
+  }
 }
 
 // The links of the ordered main chain: a test that holds goes on to the next
@@ -581,7 +629,8 @@
 
 // The join-order search over the n loops from position base (r the estimate of
 // the arrangement now): rotations not pruned at base are searched on from
-// base + 20, a unique lookup at base stays put.  The positions end as they began.
+// base + 20, a unique lookup at base stays put.  No arrangement is estimated
+// once the block has had kMaxArrangements.  The positions end as they began.
 uint16_t plan_search_order(QueryBlock* block, uint16_t base, uint16_t r, uint16_t n) {
   // (A block of more loops than the search keeps keeps its first arrangement.)
   if (n < 2 || n > kMaxLoops) return r;
@@ -599,6 +648,10 @@
     rotate_positions(block, base);
     rotations++;
     if (rotations % n == 0) break;
+    if (search_spent(block)) {
+      phase_two = false;
+      break;
+    }
     rs[i + 1] = estimate_now(block);
     if (rs[i + 1] < base) {
       phase_two = false;
@@ -606,7 +659,7 @@
     }
   }
   if (phase_two) {
-    for (uint16_t j = 0; j < n; j++) {
+    for (uint16_t j = 0; j < n && !search_spent(block); j++) {
       if (rs[j] > base) {
         uint16_t x = plan_search_order(block, (uint16_t)(base + 20), rs[j], (uint16_t)(n - 1));
         if (x < base) break;
@@ -624,7 +677,8 @@
 }
 
 // Plans the block: loops get positions 20 apart (grouped subqueries and unions
-// first), the join-order search leaves each loop its best position, then levels,
+// first), the join-order search leaves each loop its best position (a search
+// stopped at its limit is followed by a few improving passes), then levels,
 // indexes, the chain's order, its links and the start keys are set for good.
 void plan_prepare(QueryBlock* block) {
   pred_analyse(block);
@@ -650,14 +704,8 @@
   block->best_cost = EST_MAX;
   uint16_t r = estimate_now(block);
   plan_search_order(block, (uint16_t)(block->level + 20), r, n);
-  for (ConditionItem* i = block->items; i; i = i->next) {
-    if (i->kind == PRED_SCAN_START) {
-      if (!i->u.start.best_level) engine_assert_fail(58201);
-      i->u.start.partner->u.scan.node->position = (uint16_t)(i->u.start.best_level - 2);
-    } else if (i->kind == PRED_COUNTER_START) {
-      i->u.start.partner->u.counter.counter->unused = (uint16_t)(i->u.start.best_level - 2);
-    }
-  }
+  if (search_spent(block)) refine_order(block, n);
+  else take_best_positions(block);
   if ((block->context->statement_flags & SC_PLAN_ESTIMATE) && n > 0) {
     uint32_t tried = block->arrangements;
     block->arrangements = 0;
